When a mode 1 run is spread over several processes, the warning about triangles left out of the mesh file for a non-finite coordinate uses one process's count, and so does the amount the summary subtracts for them. If another process meets such triangles, the warning is too low or missing, and the summary claims more triangles than the file holds. Both should give the figures of the whole run, as one process would. The warning should also say "standard output", as the summary does, when the mesh is streamed there, instead of repeating "-". Other lines and results stay as they are.

After a successful mesh run, `run_mesh` takes `out.triangles()`, passes it through `cluster_sum` and stores the result in `summary.triangles`. The comment on that call gives the reason: each process counted its own parts. At that point the triangle count belongs to the whole run.

The next block subtracts what the file left out, and there the two scopes get mixed. `file->nonfinite_triangles()` is read straight from the sink. The sink base class counts those triangles as its own process puts blocks into it, so in a spread run the value covers only that process's parts. The code subtracts it from a total that covers every process.

The warning has the same fault. Its condition is `file->nonfinite_triangles() > 0`, again the local count. Only rank 0's output reaches the user, so the warning appears only if rank 0 itself meets a non-finite coordinate, and it then gives rank 0's share.

Take an STL run on two processes that produces 1000 triangles, 600 on rank 0 and 400 on rank 1, where 5 of rank 1's triangles have a NaN coordinate. Today rank 0 sums the count to 1000, finds its own non-finite count to be 0, prints no warning and subtracts nothing. The summary says 1000 while the file holds 995. With the new code both processes contribute to a sum of 1000 meshed and 5 non-finite, so the warning says 5 and the summary says 995.

If rank 0 also has 3 such triangles, the present code warns about 3 and reports 997. The run actually left out 8, so the right figure is 992, and that is what the new code gives. This case is arguably worse than silence, because the warning looks complete. Parts are probably handed out to whichever process asks first, so the wrong figure could also change between runs of the same settings.

The fix is to bring every count to run scope in one place before anything is printed or subtracted. I collect them in a small record, `mesh_totals`, filled by `run_totals`. It puts the meshed count and the non-finite count in a two-element array and makes one `cluster_sum` call, which adds element by element. The report and the summary then read only from that record, so neither can pick up a local number by accident.

A second `cluster_sum` inside the existing `if (file)` would also correct the number. I prefer the single call because it is collective: every process makes it with the same length whether or not there is a mesh file, and a run without one contributes 0 for the second element. That keeps the communication pattern free of conditions.

I must not sum the other counts. The writer for spread runs documents its `dropped_triangles()` as the collapsed triangles over all parts, so adding it up across processes could count the same triangles more than once. If 12 collapsed triangles were known to both of two processes, a sum would give 24. The piece counts come from a filter that exists only for a single process, and elsewhere they are -1 to mean that there is no filter. Summing -1 over ranks would give a meaningless -2. `run_totals` therefore takes these three values as they are, and a comment says why, since the asymmetry would otherwise look like an oversight.

The subtraction moves into `held()`, which computes what the file contains: meshed minus non-finite minus collapsed, and minus the triangles of dropped pieces only when that number is positive. The guard keeps -1 from adding a triangle. If the 995 triangles above were written as PLY and 12 of them collapsed, `held()` would return 983. When there is no mesh file, the left-out counts keep their defaults, so `held()` is simply the meshed count and the piece fields stay at -1, the values the summary starts with.

The two lines about left-out triangles move into `report_left_out`. The collapsed-triangles line keeps its condition, its text and its place on standard output. The warning keeps its wording apart from the name at the end. It still comes first, and the function runs only when a file was written, so a picture-only run prints neither line.

The name at the end is the other defect in this warning. It prints `rs.output` as given, so a mesh streamed with "-" yields a sentence ending in "left out of -", which reads like a truncated message. A few lines further down, the summary already translates such names to "standard output". I put that translation in `written_name` and use it in both places, so the two lines agree on what they call the output. An ordinary path such as `out.stl` comes back unchanged. The `streamed` flag remains because the byte count still depends on it.

In a run of one process the numbers cannot change. A sum over one process is the value itself, so 1000 meshed and 5 non-finite give a warning about 5 and a summary of 995 both before and after. The only difference there is the name in the warning for streamed output.

The sum runs after the check that `mt_mode_mesh` returned 1, exactly where the present sum runs. It therefore relies on the processes agreeing about success just as much as today, and it adds no new point where one process could wait for another. I considered making the sink report a run-wide count itself, but its accessor is not virtual and changing that reaches beyond this function. The reporting code already owns the step from process counts to run counts for the triangles, so the non-finite count belongs beside it.

A test should mesh a field that gives non-finite vertices with one process and with several, and require the same warning count and the same summary count, equal to the number of facets in the STL file. It helps if those vertices lie in a small region, so that some processes have none. A PLY case should check that the collapsed count is not multiplied by the number of processes. A single-process run with "-" as the output should check that the warning ends in "standard output", and one with a plain path that the path is still named.

@@ -2,6 +2,7 @@
 // modes 2 and 3 into their result lines, then the summary line.
 #include "cli/mode_runs.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,13 @@
     return std::string("angles (") + why + "), " + field_math_name() + " on the CPU";
 }
 
+// How the run's lines name a file it wrote: its path, or standard output
+// for the names that stand for it.
+std::string written_name(const std::string& path)
+{
+    return names_standard_output(path) ? std::string("standard output") : path;
+}
+
 // The format of the mesh file: --format, else the outputformat key, else
 // the output path's extension. False after one line.
 bool choose_format(const run_settings& rs, mesh_format* f)
@@ -45,10 +53,59 @@
     return false;
 }
 
+// What a run meshed and what its mesh file left out, counted over all
+// processes of the run.
+struct mesh_totals {
+    int64_t meshed = 0;            // triangles the engine produced
+    int64_t nonfinite = 0;         // left out: a coordinate that is not finite
+    int64_t collapsed = 0;         // left out: collapsed onto a point or an edge
+    int64_t pieces = -1;           // connected pieces left out; -1: no filter
+    int64_t piece_triangles = -1;  // their triangles; -1: no filter
+
+    // The triangles the file holds: PLY leaves out those that collapse,
+    // every format those with a coordinate that is not finite.
+    int64_t held() const
+    {
+        const int64_t whole = meshed - nonfinite - collapsed;
+        return piece_triangles > 0 ? whole - piece_triangles : whole;
+    }
+};
+
+// The totals of a run that succeeded; `file` is null when it wrote no mesh
+// file. Collective: every process calls it.
+mesh_totals run_totals(const run_output& out, const mesh_file_sink* file)
+{
+    mesh_totals t;
+    // Each process counted its own parts.
+    int64_t own[2] = {out.triangles(), file != nullptr ? file->nonfinite_triangles() : 0};
+    cluster_sum(own, 2);
+    t.meshed = own[0];
+    t.nonfinite = own[1];
+    if (file == nullptr) return t;
+    // Not summed: the writer of a spread run gives its collapsed triangles
+    // over all parts, and pieces are filtered in one process only.
+    t.collapsed = file->dropped_triangles();
+    t.pieces = file->dropped_pieces();
+    t.piece_triangles = file->dropped_piece_triangles();
+    return t;
+}
+
+// The lines on what the mesh file, of format f, left out.
+void report_left_out(const mesh_totals& t, mesh_format f, const run_settings& rs)
+{
+    if (t.nonfinite > 0)
+        std::fprintf(stderr, "inputmain warning: %lld triangles with a coordinate that is not finite were left out of %s\n",
+                     static_cast<long long>(t.nonfinite), written_name(rs.output).c_str());
+    const bool welded = f == mesh_format::ply || f == mesh_format::obj || f == mesh_format::threemf;
+    if (rs.pars.verbosity > 0 && (welded || t.pieces >= 0))
+        printf("%s: %lld collapsed triangles dropped\n", mesh_format_name(f), static_cast<long long>(t.collapsed));
+}
+
 // Mode 1: opens the mesh file before any meshing (its temporary is
 // created, so a path that cannot be written fails at once), meshes into
 // it and completes it. A failed run leaves no file and an existing one as
-// it was. Returns 1 or -1.
+// it was. The counts reported are those of the whole run, also when it is
+// spread over processes. Returns 1 or -1.
 int run_mesh(const run_settings& rs, const marchingtet_pars& mtpars, run_summary& summary)
 {
     const inputpars& pars = rs.pars;
@@ -92,30 +149,17 @@
         mt_mode_mesh(mtpars, out, pars.nblockdiv, pars.nthreads, pars.verbosity, pars.engine, &progress.watch, mt_tuning(), parts);
     progress.line->finish();
     if (ok != 1) return qorcu_failure;
-    int64_t triangles = out.triangles();
-    cluster_sum(&triangles, 1);  // each process counted its own parts
-    summary.triangles = triangles;
-    if (file) {
-        if (file->nonfinite_triangles() > 0)
-            std::fprintf(stderr, "inputmain warning: %lld triangles with a coordinate that is not finite were left out of %s\n",
-                         static_cast<long long>(file->nonfinite_triangles()), rs.output.c_str());
-        // The summary counts what the file holds: PLY leaves out the
-        // triangles that collapse onto a point or an edge, every format
-        // those with a coordinate that is not finite.
-        summary.triangles -= file->dropped_triangles() + file->nonfinite_triangles();
-        const bool welded = f == mesh_format::ply || f == mesh_format::obj || f == mesh_format::threemf;
-        if (pars.verbosity > 0 && (welded || file->dropped_pieces() >= 0))
-            printf("%s: %lld collapsed triangles dropped\n", mesh_format_name(f),
-                   static_cast<long long>(file->dropped_triangles()));
-        summary.pieces_dropped = file->dropped_pieces();
-        summary.piece_triangles_dropped = file->dropped_piece_triangles();
-        if (file->dropped_piece_triangles() > 0) summary.triangles -= file->dropped_piece_triangles();
-    }
+    const mesh_totals totals = run_totals(out, file.get());
+    if (file) report_left_out(totals, f, rs);
+    // The summary counts what the file holds.
+    summary.triangles = totals.held();
+    summary.pieces_dropped = totals.pieces;
+    summary.piece_triangles_dropped = totals.piece_triangles;
     // The summary names the mesh file, or the picture when it is the only file.
     const std::string& written = file ? rs.output : rs.preview;
     if (!written.empty()) {
         const bool streamed = names_standard_output(written);
-        summary.file = streamed ? std::string("standard output") : written;
+        summary.file = written_name(written);
         summary.bytes = streamed ? -1 : file_bytes(written);
     }
     return qorcu_success;
